When a serial port is busy, the error message should name the process that has it open. Today `ProcessesHolding` recognises a holder only if its open descriptor shows exactly the same path as the port. A process in a container or chroot often has the same device open under a different name, so it is missed and the user is not told what to close. For character devices, please also report processes that have the same device open under another path. Pseudo-terminals under `/dev/pts/` and paths that are not character devices should be matched by path, as now.

`ProcessesHolding` resolves the given path with `realpath`, turns the result into a `QString` called `target`, and then compares that text with the `symLinkTarget()` of each descriptor under a process's `fd` folder. A process counts as a holder only when one of those link texts equals `target`. The comparison is therefore between two names, although the question being asked is about a device.

Those are different things on Linux. A device node is only an inode that carries a device number, and several nodes with different names can carry the same number. This is ordinary when a serial adapter is passed into a container under a stable name, or when a chroot has its own nodes. `realpath` does not help there, because the second name is a separate node and not a symbolic link. `ExaminePortOpen` stores the result in `facts.Holders`, so a missed holder probably means that the message cannot say which program to close.

Take `/dev/ttyUSB0` with device number 188:0, and a process 4210 in a container that has opened a node `/dev/instrument` with the same number. Its descriptor link reads `/dev/instrument`, the present comparison against `/dev/ttyUSB0` is false, and the process is skipped. With the device number taken into account, 188:0 equals 188:0 and process 4210 is returned with its program name, exactly as a holder found by path is.

The number is available without opening the device. Calling `stat` on an entry such as `/proc/4210/fd/5` follows the link to the open file itself and does not look its text up again in our own `/dev`. It therefore works even when `/dev/instrument` does not exist on our side. `st_rdev` is then the number of the device behind the descriptor, and the same field from `stat` on the resolved path is the number to compare it with. `sys/stat.h` is already included; I include `sys/types.h` as well, because `dev_t` is now named directly.

One alternative is to collect every node in `/dev` that shares the number and compare link texts against that list. It would fail in the very case that matters, since the container's name need not exist in our `/dev`. Comparing `st_dev` and `st_ino` is also unsuitable: two separate nodes for one device have different inodes, often on different filesystems. The device number is the property they share.

I keep the path comparison as the first test and let it decide on its own when it matches. Every descriptor that matches today still matches, so existing callers lose no holder. It also means that `stat` is called on a descriptor only when the path differs and the port has a number worth comparing. The scan stops at the first matching descriptor of a process, as `std::any_of` does now, so a process that holds the device under both names still appears once.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals separately, so `/dev/pts/3` on the host and `/dev/pts/3` in a container can both be 136:3 while being unrelated terminals. If I compared numbers for them, a shell in a container could be blamed for holding a port that it has never touched. When the resolved path starts with `/dev/pts/`, I therefore leave the number out, and the result depends on the path alone. For example, a descriptor with number 136:3 whose link text is some other path is not a holder of `/dev/pts/3` today, and it is not one afterwards.

The number must also be ignored for anything that is not a character device. `st_rdev` has no useful meaning for a regular file or a folder, and comparing it could make unrelated files look equal. A single helper checks `S_ISCHR` before it hands out a number, and I use it for the port and for the descriptors alike. If `stat` fails, for instance because a process closes the descriptor during the scan, the helper returns false and that descriptor simply does not match by number. The helpers belong inside the Unix branch, because they depend on `stat`.

The declarations in the header do not need to change: the function still takes a path and returns `PortHolder` values. The comment at the top of the source file does need to change, since it says that the scan looks for links to the resolved path, which would no longer be the whole story. What a caller can notice is that the list may now contain processes that were previously absent; code that classifies a port as busy from its holders probably benefits without any further work.

A test for the new match needs two nodes with one number, so it has to call `mknod` and should be skipped where the privilege for that is missing. It would open the second node, ask about the first, and expect its own process id. Two further checks need no privilege: a regular file held open by the test is still found by its path, and a pseudo-terminal held open by the test is still found through its `/dev/pts/` path. A third can open one regular file and ask about another that nobody has open, expecting no holders, which pins down that numbers are not compared for ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Asks the operating system about a device path for the port error messages. On Unix,
  * ProbePortNode uses stat and access on the node and looks up the user and group names.
- * ProcessesHolding scans the file descriptors under /proc for links to the resolved path. On other
+ * ProcessesHolding scans the file descriptors under /proc for links to the resolved path and, for
+ * character devices, for descriptors that have the same device open under another path. On other
  * systems, any nonempty path is reported as an existing character device with no holders.
  */
 #include "PortNodeProbe.h"
@@ -17,12 +18,59 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// What an open descriptor is compared with: the resolved path and, where it helps, the device number.
+struct PortTarget {
+    QString Path;
+    dev_t Number = 0;
+    bool ByNumber = false; // Number is known and names the same device in every process
+};
+
+// Reads the device number of a character device; false for anything else or if stat fails.
+bool CharDeviceNumber(const std::string &Path, dev_t &Number)
+{
+    struct stat st {
+    };
+    if (stat(Path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    Number = st.st_rdev;
+    return true;
+}
+
+PortTarget TargetOf(const std::string &Resolved)
+{
+    PortTarget target;
+    target.Path = QString::fromLocal8Bit(Resolved.c_str());
+    // Each devpts mount numbers its terminals separately, so equal numbers there can be
+    // unrelated terminals of a container. Only the path counts for them.
+    if (!target.Path.startsWith(QStringLiteral("/dev/pts/")))
+        target.ByNumber = CharDeviceNumber(Resolved, target.Number);
+    return target;
+}
+
+// Whether the descriptor entry FdPath under /proc has the target open.
+bool IsOpenOn(const QString &FdPath, const PortTarget &Target)
+{
+    if (QFileInfo(FdPath).symLinkTarget() == Target.Path)
+        return true;
+    if (!Target.ByNumber)
+        return false;
+    // stat follows the entry to the open file itself, so the path it was opened by, for example
+    // in a container, need not exist here.
+    dev_t number = 0;
+    return CharDeviceNumber(FdPath.toStdString(), number) && number == Target.Number;
+}
+
+} // namespace
 
 PortNode ProbePortNode(const std::string &Path)
 {
@@ -53,7 +101,7 @@
     // A path that cannot be resolved, such as a missing node, yields no holders.
     if (Path.empty() || !realpath(Path.c_str(), resolved))
         return holders;
-    const QString target = QString::fromLocal8Bit(resolved);
+    const PortTarget target = TargetOf(resolved);
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pidText : pids) {
         bool number = false;
@@ -64,7 +112,7 @@
         const QDir fds(QStringLiteral("/proc/") + pidText + QStringLiteral("/fd"));
         const QStringList entries = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         const bool holds = std::any_of(entries.begin(), entries.end(), [&](const QString &fd) {
-            return QFileInfo(fds.filePath(fd)).symLinkTarget() == target;
+            return IsOpenOn(fds.filePath(fd), target);
         });
         if (!holds)
             continue;
